Setting up s3rver for the cloud tests accepts a half-finished installation. As soon as the package's own package.json exists it counts as installed, even while another test process is still running npm, or after an npm run was cut short or fetched a different version. The server then fails to come up, and each start spends its full 30 seconds waiting for a process that has already ended. An installation should count only once it is complete, loadable and of the expected version. A broken one should be replaced, a good existing one kept without fetching it again, and a server that dies at start-up reported promptly.

The weakness is in what S3rverPeer::install() takes as proof. It builds marker, the path of node_modules/s3rver/package.json, and returns an empty string as soon as that file exists. An empty string means "installed" to the callers, which otherwise use the text as the reason to skip. But the file only proves that one package has begun to arrive. It says nothing about the packages that s3rver itself requires, nor about which version was unpacked.

The file lock does not help, because the first check runs before the lock is requested. Suppose two cloud test programs run in parallel on a fresh build tree. The first holds the lock and runs npm. The second looks for the marker, and if npm has already put s3rver's package.json in place but not every dependency, the second goes straight on to start the server. How wide that window is depends on npm's unpacking order, which I would not rely on.

An interrupted installation is worse, because it lasts. The run has a limit of 600 seconds, and someone may also simply stop the tests. If package.json is there by then, the unlocked check accepts the tree in every later run, and the test -f inside the lock would skip npm as well. Only deleting the folder by hand repairs it. The same check would also keep an old package after the version in the npm command is raised.

Take a tree where s3rver/package.json exists and one required package is missing. Today install() returns "". start() then launches node, which probably ends at once with a module error, and waitForListener(port_, 30) keeps looking at a port that nobody will open. After 30 seconds start() returns false. The caller has waited half a minute, and the next test does the same.

I want the proof to be written last. A stamp file created only after the packages have loaded is such a proof: whoever sees it without holding the lock knows that the work is over. I put it inside node_modules, so that deleting the packages deletes the stamp too, and I put the version into its name, so that a tree made for another version does not match. installed() still asks for package.json as well, so a tree whose s3rver folder has been removed on its own is still noticed.

Moving the existing check under the lock would be a smaller change, but it closes only the race. A tree left behind by an interrupted run would still pass, because the marker is the wrong evidence whether or not the lock is held. Always running npm install would be the other simple choice, but it costs time in every test process, and npm may well trust a package folder that is only partly unpacked.

The test for completeness is therefore to load the thing. A short node script compares the version in package.json with the expected one and then calls require('s3rver') with NODE_PATH set to the same folder that the server gets. A missing dependency makes require throw, so node exits with an error. A dependency that s3rver loads only later, on demand, would slip through, and I accept that limit. The script ends with process.exit(0), so that nothing a package leaves open can keep the check alive.

The order under the lock matters. The load check runs first, with its output discarded, because failing there is normal on a fresh tree. If it succeeds, the tree only gets its stamp. That covers existing build trees, which have good packages but no stamp and may be offline, and it covers a process that waited for the lock while another one installed. If it fails, node_modules is removed, npm installs from nothing, and the load check runs again, this time with its output kept. Removing the folder first avoids asking npm to repair packages it may consider present.

With the same broken tree, the new install() finds no stamp, takes the lock, sees the load check fail, reinstalls and stamps, and returns "" for a tree that works. If npm itself fails, or the packages still do not load afterwards, the script exits with 1 and the caller gets "npm could not install s3rver: " followed by the collected output, which now includes node's own error. The wording of both messages stays as it is, so the skip texts keep their form.

One small difference concerns an unstamped tree on a machine that has lost npm. The check for npm and node comes before the lock, so such a tree is now reported as not installed, where the marker alone used to be enough. I think that is acceptable: it needs an old tree and a missing tool together, and the message names the script that installs the tools.

The second half is the wait in start(). A server can still end early for reasons other than the packages, such as an unusable certificate, and waiting 30 seconds for a dead process helps nobody. I replace waitForListener with a loop over isListening, which also touches no socket, and after each failed look I ask whether the child has ended. The limit stays at 30 seconds for a server that is merely slow. For one that exits after half a second, start() now gives up within about one 20 ms pause instead of using up the rest of the 30 seconds.

Asking whether the child has ended must not reap it, because process_.stop() follows and probably waits for the same pid. waitid with WNOWAIT leaves the ended child in place, and WNOHANG makes the call return at once, with si_pid still zero while the child runs. If the call fails for any reason, hasExited answers false and the loop behaves like the old wait. When the server did end by itself, start() also removes the stamp, so the next install() loads the packages again. If they are sound, that costs one node run and the stamp comes back, so a wrong suspicion does no harm to other test processes.

The cloud tests that already exist exercise the normal path: install, start, kill and restart on the same port. To pin down the new behaviour, a test would need a build folder of its own, so that it does not damage the shared one. There it should delete one dependency along with the stamp and expect install() to return "" with the dependency back. It should also start the server with a missing key file and expect false well before the 30 seconds are over. Whether s3rver_peer.js really exits on a missing key file still has to be checked before such a test is written.

@@ -1,10 +1,13 @@
 #include "CloudPeers.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "public/kyui/UILocalConfig.h"
 #include "tests/support/TempDir.h"
@@ -14,24 +17,80 @@
 
 namespace {
 
+constexpr const char* kS3rverVersion = "3.7.1";
+
+// For node -e: fails unless the package.json argv[1] is of version argv[2] and s3rver loads
+// with everything it requires.
+constexpr const char* kLoadCheck = R"js(
+const found = require(process.argv[1]).version;
+if (found !== process.argv[2]) throw new Error('found s3rver ' + found);
+require('s3rver');
+process.exit(0);
+)js";
+
+// Run under the lock with the node folder, the version, the stamp and kLoadCheck. Packages
+// that load are only stamped; anything else is installed from nothing. The stamp comes last.
+constexpr const char* kInstallScript = R"sh(
+folder=$1 version=$2 stamp=$3 check=$4
+modules="$folder/node_modules"
+loads() {
+  NODE_PATH="$modules" node -e "$check" "$modules/s3rver/package.json" "$version"
+}
+if ! loads >/dev/null 2>&1; then
+  rm -rf "$modules"
+  npm install --prefix "$folder" --no-audit --no-fund --prefer-offline --loglevel=error \
+    "s3rver@$version" || exit 1
+  loads || exit 1
+fi
+: > "$stamp"
+)sh";
+
 std::string nodeFolder() { return zxtest::binaryDir() + "/tests/node"; }
+
+std::string modulesFolder() { return nodeFolder() + "/node_modules"; }
+
+// Exists once the packages of this version have loaded; goes with them when they are deleted.
+std::string installStamp() {
+  return modulesFolder() + "/.s3rver-" + kS3rverVersion + "-complete";
+}
+
+bool installed() {
+  return zxtest::fileExists(installStamp()) &&
+         zxtest::fileExists(modulesFolder() + "/s3rver/package.json");
+}
+
+// True when the child has ended; it is left for Background::stop() to reap.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until the port has a listener; gives up early when the child has ended.
+bool waitForServer(pid_t pid, int port, double timeoutSeconds) {
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  while (!zxtest::isListening(port)) {
+    if (hasExited(pid) || std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 }  // namespace
 
 std::string S3rverPeer::install() {
+  if (installed()) return "";
   const std::string folder = nodeFolder();
-  const std::string marker = folder + "/node_modules/s3rver/package.json";
-  if (zxtest::fileExists(marker)) return "";
   if (!zxtest::haveProgram("npm") || !zxtest::haveProgram("node"))
     return "node and npm are not installed (scripts/install-deps)";
   std::filesystem::create_directories(folder);
   // Packages already in npm's cache are taken from it without asking the registry again.
   const zxtest::RunResult r = zxtest::run(
-      {"flock", folder + ".lock", "sh", "-c",
-       "test -f '" + marker + "' || npm install --prefix '" + folder +
-           "' --no-audit --no-fund --prefer-offline --loglevel=error s3rver@3.7.1"},
+      {"flock", folder + ".lock", "sh", "-c", kInstallScript, "install-s3rver", folder,
+       kS3rverVersion, installStamp(), kLoadCheck},
       600);
-  if (r.exitCode == 0 && zxtest::fileExists(marker)) return "";
+  if (r.exitCode == 0 && installed()) return "";
   return "npm could not install s3rver: " + r.output;
 }
 
@@ -39,13 +98,18 @@
   if (!install().empty()) return false;
   if (port_ == 0) port_ = zxtest::freeLoopbackPort();
   std::filesystem::create_directories(dir);
-  if (!process_.start({"env", "NODE_PATH=" + nodeFolder() + "/node_modules", "node",
+  if (!process_.start({"env", "NODE_PATH=" + modulesFolder(), "node",
                        zxtest::sourceDir() + "/tests/application/cloud/s3rver_peer.js",
                        std::to_string(port_), dir, certificates.certFile, certificates.keyFile,
                        kAccessKey, kSecret, kBucket},
                       dir + ".log"))
     return false;
-  if (zxtest::waitForListener(port_, 30)) return true;
+  if (waitForServer(process_.pid(), port_, 30)) return true;
+  if (hasExited(process_.pid())) {
+    // Its packages may be damaged: without the stamp the next install() loads them again.
+    std::error_code ignored;
+    std::filesystem::remove(installStamp(), ignored);
+  }
   process_.stop();
   return false;
 }
